A complete run of quilm-screenshots leaves twelve folders of loose PNG files. File listings sort them by name, so the order of the walk is lost and reviewing a run is tedious. Each folder should get an index.html that shows the pictures its walk saved, in the order they were taken. After a successful full run, DIR/index.html should lead to all of the walks. A dialog picture that cannot be written should be reported on stderr, as one of the main window already is. DIR should be taken literally, even with a percent sign in it. Picture names and exit codes stay the same.

The tool's only output today is PNG files. The header comment promises one folder for each combination of palette, pixel density and window size, and the loops confirm it: two palettes, two percent values and three sizes make twelve folders. Nothing ties them together, so whoever reviews a run opens the folders one after another in a file manager.

The order of the pictures is the bigger loss. Run is a path through the program, but a listing by name puts about.png first, although the About box comes near the end of the walk. The walk itself knows the order, because every picture is taken by its own code at a known moment. The natural source for an index is therefore the walk, not the folder.

Reading the PNG names back from the folder would be less work inside Walk, but it has two faults. It gives name order or depends on file times, and it picks up pictures from an earlier run into the same DIR, including those of a page that this walk skipped. If I keep a list of names as the pictures are saved, an index shows exactly what its own walk produced, and a skipped page is noticeable by its absence.

At present there are three places that write a picture. Save grabs the main window, the timer in Modal grabs the front window, and Limits does the same for limits-edit.png. Each builds its own path from folder_. I want one member, Keep, that takes the widget and the name, builds the path, writes the file and notes the name. Without it the bookkeeping would be repeated three times, and one copy would sooner or later be forgotten.

That also closes a gap that the three places show when put side by side. Save checks the result of save(path) and prints "cannot write" with the path. The timers in Modal and Limits discard the result, so a dialog picture that fails to reach the disk disappears silently. With Keep, all three report alike, and the walk still goes on. A name enters the list only when the write has succeeded, so an index does not point to a picture that failed to be written.

Take "about" on a disk that is full. Under the present lines the lambda in Modal calls front->grab().save, gets false, and closes the window without a word. Under the new ones stderr gets "cannot write" followed by the path that ends in about.png, the name stays out of pictures_, and front->close() still runs. Closing regardless matters, because the modal page waits in its own event loop.

The index is written as the last step of Run, after ManualEntry, when the list is complete. Should a walk end early through an exception or a crash, its folder gets no new index.html. I accept that, since the child process then fails anyway. An index from an earlier run may remain there, just as earlier pictures do.

The overview has to come from the first process, because each child walks at one density only and does not know whether the other one succeeds. main writes it when RunAllDensities returns 0. On a failure it returns the same 1 as today and leaves DIR/index.html alone, so no fresh overview leads to walks that were never finished. If someone sets QUILM_SCREENSHOT_PERCENT by hand, only the folders of that density are made and no overview is written, which is consistent with asking for part of a run.

For the overview the first process needs the names of all the folders. Those follow from lists that now stand as literals in separate loops: the percent values in RunAllDensities, the palettes and sizes in main. I move them to constants beside a small FolderName function, which both processes use. Otherwise a fourth size added to one loop would be missing from the overview. Listing the subfolders of DIR instead would again bring in whatever an older run left there.

Folder names must stay as they are, since people may compare runs by path. For DIR "shots", palette light, percent 100 and size 1280 by 860, the present format string gives shots/light-100-1280x860. FolderName gives light-100-1280x860, and main puts "shots" and a slash before it, so the path is identical.

There is one input where the paths differ, and there the present result is wrong. The format string takes the folder in its first arg call and the width in a later one, so a DIR named "shots%4" has its own %4 replaced by the width, and the walk lands in shots1280/light-100-1280x860. The overview is written to DIR itself, so it would stand apart from its walks. Joining folder and name by concatenation keeps the percent sign literal, and everything ends up below shots%4.

The pages are plain HTML with relative links, so DIR can be moved or packed as a whole. Each index entry is a scaled picture that links to the full file, and the caption is its name. I use max-width rather than width so that small dialogs are not blown up. Each cell of the overview uses plot.png of its walk as a thumbnail, because the plot shows palette and size well at a glance. Names pass through toHtmlEscaped in the index, which costs nothing and holds even if a control's name is unusual.

Both kinds of page go through one writer. QSaveFile replaces the old page only once the new one is complete, so an interrupted write leaves no half page. A failure prints the same "cannot write" message as a picture and does not alter the exit code, because the pictures remain the real product of the tool. The title and body go into the template in a single two-argument arg call, so nothing in the body can be mistaken for a placeholder.

A check of the result should pin down a few things. A full run should leave index.html in DIR and in each of the twelve folders, and every link in the overview should resolve. The first entry of a folder's index should be "opening", with "design-new" after it, and a dialog such as "about" should appear in its place in the walk. An unrelated PNG that already lies in a folder should not appear in its index. The usage message and its exit code 2 for a wrong number of arguments are not touched.

@@ -1,13 +1,16 @@
 // Drives the real window through the program's pages and saves a picture of each.
 //
 // Usage: quilm-screenshots DIR
-// For each palette, pixel density and window size a folder of its own: DIR/light-100-1280x860/plot.png and so on. Runs
-// on the toolkit's offscreen platform unless another one is asked for by QT_QPA_PLATFORM.
+// For each palette, pixel density and window size a folder of its own: DIR/light-100-1280x860/plot.png and so on. The
+// index.html of a folder shows its pictures in the order of the walk, and DIR/index.html leads to all folders. Runs on
+// the toolkit's offscreen platform unless another one is asked for by QT_QPA_PLATFORM.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +32,63 @@
 void Settle() {
   constexpr int turns = 5;
   for (int i = 0; i < turns; ++i) QApplication::processEvents();
+}
+
+// The walks of a full run: every palette at every pixel density, in percent, and every window size.
+constexpr const char* walkPalettes[] = {"light", "dark"};
+constexpr const char* walkPercents[] = {"100", "200"};
+constexpr QSize walkSizes[] = {QSize(1024, 700), QSize(1280, 860), QSize(1920, 1080)};
+
+// The folder of one walk within DIR, such as light-100-1280x860.
+QString FolderName(const QString& palette, const QString& percent, QSize size) {
+  return QStringLiteral("%1-%2-%3x%4").arg(palette, percent).arg(size.width()).arg(size.height());
+}
+
+// Writes a page of HTML. The file that was there before stays until the new one is complete; a failed write is
+// reported, and the program goes on.
+void WriteHtml(const QString& path, const QString& title, const QString& body) {
+  // Both texts go in by one call of arg, so that nothing in them is taken for a placeholder.
+  const QString page = QStringLiteral(
+                           "<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                           "img { max-width: 480px; border: 1px solid #888; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>%1</h1>\n"
+                           "%2"
+                           "</body>\n"
+                           "</html>\n")
+                           .arg(title.toHtmlEscaped(), body);
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+}
+
+// DIR/index.html: a row for each palette and density, a cell for each size, which shows the plot of that walk and leads
+// to the index of its folder.
+void WriteOverview(const QString& folder) {
+  QString body = QStringLiteral("<table>\n");
+  for (const char* palette : walkPalettes) {
+    for (const char* percent : walkPercents) {
+      body += QStringLiteral("<tr>\n");
+      for (const QSize size : walkSizes) {
+        body += QStringLiteral("<td><a href=\"%1/index.html\"><img src=\"%1/plot.png\" alt=\"\"><br>%1</a></td>\n")
+                    .arg(FolderName(QString::fromLatin1(palette), QString::fromLatin1(percent), size));
+      }
+      body += QStringLiteral("</tr>\n");
+    }
+  }
+  body += QStringLiteral("</table>\n");
+  WriteHtml(folder + QStringLiteral("/index.html"), QStringLiteral("Screenshots"), body);
 }
 
 // One walk through the program at one size.
@@ -69,6 +129,7 @@
     Modal("cmdAbout", "about");
     Modal("cmdExit", "exit");
     ManualEntry();
+    WriteIndex();
   }
 
  private:
@@ -538,7 +599,7 @@
         Choose(session, dynamic_cast<ListBox&>(*session.pages.Top()->Find("lstSelect")), 4);
       });
       Settle();
-      front->grab().save(folder_ + QStringLiteral("/limits-edit.png"));
+      Keep(*front, QStringLiteral("limits-edit"));
       front->close();
     });
     Beside("cmdLimits", [this] { Press("cmdLimitsEdit"); });
@@ -600,21 +661,44 @@
       QWidget* front = desktop_.platform.Stage().FrontWindow();
       if (front == &desktop_.window) return;
       Settle();
-      front->grab().save(folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+      Keep(*front, QString::fromLatin1(name));
       front->close();
     });
     Press(button);
   }
 
   // Grabs only the main window; dialogs and modal pages are grabbed from their own windows by
-  // Modal and Limits. A failed write is reported and the walk goes on.
+  // Modal and Limits.
   void Save(const char* name) {
     Settle();
-    const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!desktop_.window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Keep(desktop_.window, QString::fromLatin1(name));
+  }
+
+  // Writes what a window shows as name.png in the folder and notes the name for the index. A
+  // failed write is reported and the walk goes on; the index leaves that picture out.
+  void Keep(QWidget& window, const QString& name) {
+    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (window.grab().save(path)) {
+      pictures_.append(name);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  }
+
+  // The pictures of this walk alone, whatever else lies in the folder from an earlier run.
+  void WriteIndex() const {
+    QString body = QStringLiteral("<p><a href=\"../index.html\">All walks</a></p>\n");
+    for (const QString& name : pictures_) {
+      body += QStringLiteral(
+                  "<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                  "<figcaption>%1</figcaption></figure>\n")
+                  .arg(name.toHtmlEscaped());
+    }
+    WriteHtml(folder_ + QStringLiteral("/index.html"), QDir(folder_).dirName(), body);
   }
 
   QString folder_;
+  QStringList pictures_;  // names of those that were written, in the order of the walk
   // Declared between folder_ and desktop_: made before the Desktop that uses its path, and removed
   // only after that Desktop is gone.
   QTemporaryDir data_;
@@ -627,7 +711,7 @@
   // 1, 200 gives 2) and QUILM_SCREENSHOT_PERCENT set, which makes the child walk instead of
   // starting children itself. The wait has no time limit, and the first child that fails or exits
   // with a nonzero code stops the rest with 1.
-  for (const char* percent : {"100", "200"}) {
+  for (const char* percent : walkPercents) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(QByteArray(percent).toInt() / 100.0));
@@ -653,22 +737,21 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString percent = qEnvironmentVariable("QUILM_SCREENSHOT_PERCENT");
-  // Without the variable this is the first process, which only starts one process for each
-  // density.
-  if (percent.isEmpty()) return RunAllDensities(QApplication::applicationFilePath(), folder);
+  // Without the variable this is the first process, which starts one process for each density
+  // and, when all of them have succeeded, writes the page that leads to their folders.
+  if (percent.isEmpty()) {
+    const int result = RunAllDensities(QApplication::applicationFilePath(), folder);
+    if (result == 0) WriteOverview(folder);
+    return result;
+  }
 
   // Two palettes by three sizes: six walks for each density, each into a folder such as
   // DIR/dark-200-1920x1080.
-  for (const char* palette : {"light", "dark"}) {
+  for (const char* palette : walkPalettes) {
     // What users see: the palette that the program starts with where the system gives none, and its dark one.
     SetAppearance(QLatin1String(palette) == QLatin1String("dark") ? QStringLiteral("dark") : QString());
-    for (const QSize size : {QSize(1024, 700), QSize(1280, 860), QSize(1920, 1080)}) {
-      // The first arg fills %1 to %3 with folder, palette and percent, and the next two fill %4
-      // and %5 with width and height.
-      const QString name = QStringLiteral("%1/%2-%3-%4x%5")
-                               .arg(folder, QString::fromLatin1(palette), percent)
-                               .arg(size.width())
-                               .arg(size.height());
+    for (const QSize size : walkSizes) {
+      const QString name = folder + QLatin1Char('/') + FolderName(QString::fromLatin1(palette), percent, size);
       // A Walk of its own for each folder, so each begins with a new Desktop and an empty data
       // folder.
       Walk(name, size).Run();
